The weft mixer tests read only the bottom rows of the picture, so a click, a refused file, a reset or a cancel that damaged another row would go unnoticed. The cancel test opens only on the initial mixer, so a cancel that merely reset the picture would pass too. Please have these tests check the complete mixer, including a cancel that opens on an already edited one. Cover clicks on column 0 and just outside the picture, a row filled to its last column, and refused pictures slightly off in width, height or cell value.

The weft mixer is a picture of 17 columns by 16 rows, and the present checks read it through MixerRow, which gives one row as text. The click test looks at rows 14 and 15, and after that it follows row 15 alone. The cancel test keeps a string called before, taken from MixerRow(15), and compares only that row. Fourteen rows are never read at all.

This matters because each command under test has an effect that could spread. Opening a file puts a complete picture in the document, a reset rewrites all rows, and a cancel has to give back everything. If opening a refused file cleared row 3, the check with the text "a refused file changes nothing" would still pass, because it reads row 15 only.

The cancel test has a second weakness. Its first case opens on the initial mixer and clicks "Annuler", and its second case clicks "OK". Nothing cancels a dialog that opened on an edited mixer. A cancel that called the reset instead of restoring what was there would leave row 15 as "AA...............", which is exactly what before holds in that case.

I therefore want a reading of the complete mixer, and I call it WholeMixer. It returns one string per row from the top, built with MixerRow, so index 15 in the vector is the same row 15 that the tests already name. When two such vectors differ, the failure output prints letters and dots that can be read directly. Comparing the raw bytes of the bitmap would also work, but it would bring in row padding and storage order, and its failures would be hard to read.

The name needs some care. MixerRows is already the constant for the number of rows, and a member function of that name would hide it inside the fixture. WholeMixer avoids the clash and can use the constant as its loop bound.

Two more helpers remove repetition. StartMixer creates the picture and resets it, which the two mixer tests currently do with the same pair of lines. PictureFile writes an 8-bit picture with the mixer's palette, a chosen size and one value in every cell. It generalises the code that now builds the 20-column foreign file, and it still reports a failed save as a test failure.

In the click test the expected picture starts as a copy of the initial one, and only row 15 is replaced, by "AADD.............". Comparing that with the document shows that the clicks in row 15 changed that row alone and that the two clicks in row 14 changed nothing. The same expected vector serves again after the saved file is opened, so the round trip through the file is checked for all 16 rows. The literal check of "AA..............." after the reset stays, because comparing only with the initial vector would miss a fault in ResetMixerImage itself.

The click rule has edges that the present clicks do not reach. MixerCellClick is declared to change nothing for column 0 and for cells outside the picture, while the current test only tries a left click on column 0. I try both buttons on column 0, on column -1, on column 17, on row -1 and on row 16, and I expect the complete mixer to stay as it was.

The other end of the range is the last valid column. Placing colour 3 in columns 2 to 16 of row 15 must give two As and fifteen Ds, which is 17 letters with no dot left. A right click in column 5 then leaves "AADDD" and twelve dots. Placing colour 7 in column 1, which is occupied, gives "AHDDD" with the cells to its right kept. Colour 15, the highest weft colour, in column 5 gives "AHDDDP". A right click on the empty column 9 must then change nothing. An off-by-one bound in either direction would show in one of these steps.

The existing refused picture is 20 columns wide, three more than a mixer. That proves the width is checked, but it says nothing about the height, the cell values or a width one short. I add pictures of 16 x 16, 17 x 15 and 17 x 17, and one of the right size whose cells hold 17, one above MixerEmpty. For each of them I expect one further message with the file's own name and an unchanged mixer. LoadMixerFile is declared to return null for any picture that is not a mixer, so the wording should be the one the test already expects for foreign.bmp.

I leave out pictures of another bit depth, files that are not bitmaps and a cancelled file question. The message for an unreadable file and the behaviour of an empty answer queue would both have to be checked first, and a test should not rest on a guess about either.

In the cancel test I also click in row 14, so that two rows differ from the initial state: "BBD.............." and "AAD..............". After the file has been saved, the picture reset and the file opened again, both rows must be back. The loop then compares the complete mixer with before for "Annuler" and with the edited vector for "OK". The order of the two cases stays, because the second one relies on the first having restored everything.

After the loop the document holds the edited mixer, which is the starting point that was missing. I clear the modified mark, open the dialog again, reset the picture and click the cancel button. Row 15 must then read "AAD.............." and not "AA...............", so a cancel that only reset the picture would now fail. The modified mark must be clear as well, because it was clear when the dialog opened.

The test of the edge clicks ends with the dialog still open, so the fixture's runner rejects it. I check afterwards that the initial mixer is back, which covers leaving the dialog by reject() without using its button. The comment at the top of the file says that mixer rows are compared as strings, so it has to mention the complete mixers too. The standard headers for strings and vectors are included directly, now that the fixture returns both types.

@@ -2,8 +2,8 @@
  * Drives the loop height table and the weft mixer through the main window's commands and checks
  * what each leaves in the document. The fixture's runner shows the dialog, hands it to the current
  * work function and rejects it if it is still open, so each test sets work before it runs a
- * command. File questions are answered from a queue filled beforehand, and mixer rows are compared
- * as strings made by MixerRow.
+ * command. File questions are answered from a queue filled beforehand. Mixer rows are compared as
+ * strings made by MixerRow, and complete mixers as the list of all their rows made by WholeMixer.
  */
 #include "assistants/ui/BoucleF.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../../support/MainWindowFixture.h"
 #include "assistants/MelangeurEdit.h"
@@ -52,6 +54,24 @@
     const TZBitmap& m = *dm.Doc().MixerImage;
     for (int x = 0; x < MixerColumns; ++x) s += m.GetByte(x, y) == MixerEmpty ? '.' : char('A' + m.GetByte(x, y));
     return s;
+  }
+  // Every row from the top, so that index y is MixerRow(y).
+  std::vector<std::string> WholeMixer() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < MixerRows; ++y) rows.push_back(MixerRow(y));
+    return rows;
+  }
+  void StartMixer() {
+    dm.Doc().MixerImage = std::make_shared<TZBitmap>();
+    ResetMixerImage(*dm.Doc().MixerImage);
+  }
+  // Writes an 8-bit picture with the mixer's palette and value in every cell; returns its path.
+  std::string PictureFile(const std::string& name, int width, int height, std::uint8_t value) {
+    TZBitmap picture;
+    picture.AllocateInMemory(width, height, pf8bit, false, dm.Doc().MixerImage->GetPalette());
+    picture.FillBytes(value);
+    EXPECT_TRUE(SaveMixerFile(dir + name, picture)) << name;
+    return dir + name;
   }
 };
 
@@ -86,16 +106,12 @@
 }
 
 TEST_F(LoopAndMixerWindow, MixerClicksSavesAndRefusesForeignPictures) {
-  dm.Doc().MixerImage = std::make_shared<TZBitmap>();
-  ResetMixerImage(*dm.Doc().MixerImage);
+  StartMixer();
+  const std::vector<std::string> initial = WholeMixer();
   const std::string saved = dir + "mix.bmp";
-  const std::string foreign = dir + "foreign.bmp";
-  TZBitmap wide;
   // Same depth, height and palette as a mixer but 20 columns instead of 17, so the width is what
   // gets the file refused.
-  wide.AllocateInMemory(20, 16, pf8bit, false, dm.Doc().MixerImage->GetPalette());
-  wide.FillBytes(1);
-  ASSERT_TRUE(SaveMixerFile(foreign, wide));
+  const std::string foreign = PictureFile("foreign.bmp", 20, 16, 1);
   work = [&](QDialog& dialog) {
     auto& f = static_cast<TMelangeurForm&>(dialog);
     EXPECT_EQ(f.windowTitle(), "Melangeur Weft");
@@ -108,6 +124,9 @@
     f.Z->Click(5, 14, Qt::LeftButton);
     EXPECT_EQ(MixerRow(15), "AADD.............");
     EXPECT_EQ(MixerRow(14), "BB...............");
+    std::vector<std::string> clicked = initial;
+    clicked[15] = "AADD.............";
+    EXPECT_EQ(WholeMixer(), clicked) << "the other rows stay";
     ForceDirectories(WEAVE_SCREENSHOT_DIR);
     EXPECT_TRUE(f.grab().save(WEAVE_SCREENSHOT_DIR "/weft-mixer.png"));
     ui.FileAnswers = {saved};
@@ -120,12 +139,15 @@
     f.OpenBtnClick();
     ASSERT_EQ(ui.Messages.size(), 1u);
     EXPECT_EQ(ui.Messages[0], "Le fichier foreign.bmp n'est pas un mélangeur (image 8 bits de 17 x 16 cases) !");
-    EXPECT_EQ(MixerRow(15), "A................") << "a refused file changes nothing";
+    std::vector<std::string> emptied = clicked;
+    emptied[15] = "A................";
+    EXPECT_EQ(WholeMixer(), emptied) << "a refused file changes nothing";
     ui.FileAnswers = {saved};
     f.OpenBtnClick();
-    EXPECT_EQ(MixerRow(15), "AADD.............");
+    EXPECT_EQ(WholeMixer(), clicked);
     f.ResetBtnClick();
     EXPECT_EQ(MixerRow(15), "AA...............");
+    EXPECT_EQ(WholeMixer(), initial);
   };
   Run("ActMelangeur");
   ASSERT_EQ(ui.FileDialogs.size(), 3u);
@@ -134,11 +156,72 @@
   EXPECT_EQ(ui.FileDialogs[1].Title, "Ouvrir Mélangeur");
 }
 
+TEST_F(LoopAndMixerWindow, MixerClicksAtTheEdges) {
+  StartMixer();
+  const std::vector<std::string> initial = WholeMixer();
+  work = [&](QDialog& dialog) {
+    auto& f = static_cast<TMelangeurForm&>(dialog);
+    f.Z->Colour = 3;
+    // Column 0 is fixed; the other four cells lie just outside the picture.
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+      f.Z->Click(0, 15, button);
+      f.Z->Click(-1, 15, button);
+      f.Z->Click(MixerColumns, 15, button);
+      f.Z->Click(2, -1, button);
+      f.Z->Click(2, MixerRows, button);
+    }
+    EXPECT_EQ(WholeMixer(), initial);
+    std::vector<std::string> expected = initial;
+    for (int x = 2; x < MixerColumns; ++x) f.Z->Click(x, 15, Qt::LeftButton);
+    expected[15] = "AA" + std::string(15, 'D');
+    EXPECT_EQ(WholeMixer(), expected) << "the last column takes a colour too";
+    f.Z->Click(5, 15, Qt::RightButton);
+    expected[15] = "AADDD" + std::string(12, '.');
+    EXPECT_EQ(WholeMixer(), expected);
+    // A new colour in an occupied cell keeps the cells to its right.
+    f.Z->Colour = 7;
+    f.Z->Click(1, 15, Qt::LeftButton);
+    f.Z->Colour = 15;
+    f.Z->Click(5, 15, Qt::LeftButton);
+    f.Z->Click(9, 15, Qt::RightButton);
+    expected[15] = "AHDDDP" + std::string(11, '.');
+    EXPECT_EQ(WholeMixer(), expected);
+  };
+  Run("ActMelangeur");
+  EXPECT_EQ(WholeMixer(), initial) << "rejected by the runner";
+}
+
+TEST_F(LoopAndMixerWindow, MixerRefusesPicturesSlightlyOff) {
+  StartMixer();
+  const std::vector<std::string> initial = WholeMixer();
+  struct Case {
+    std::string Name;
+    int Width, Height;
+    std::uint8_t Value;
+  };
+  const std::vector<Case> cases = {
+      {"narrow.bmp", 16, 16, 1}, {"low.bmp", 17, 15, 1}, {"high.bmp", 17, 17, 1}, {"cells.bmp", 17, 16, MixerEmpty + 1}};
+  work = [&](QDialog& dialog) {
+    auto& f = static_cast<TMelangeurForm&>(dialog);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      ui.FileAnswers = {PictureFile(c.Name, c.Width, c.Height, c.Value)};
+      f.OpenBtnClick();
+      ASSERT_EQ(ui.Messages.size(), i + 1) << c.Name;
+      EXPECT_EQ(ui.Messages[i], "Le fichier " + c.Name + " n'est pas un mélangeur (image 8 bits de 17 x 16 cases) !");
+      EXPECT_EQ(WholeMixer(), initial) << c.Name;
+    }
+  };
+  Run("ActMelangeur");
+}
+
 TEST_F(LoopAndMixerWindow, CancellingTheMixerGivesBackTheMixerItOpenedOn) {
-  dm.Doc().MixerImage = std::make_shared<TZBitmap>();
-  ResetMixerImage(*dm.Doc().MixerImage);
+  StartMixer();
   dm.SetModified(false);
-  const std::string before = MixerRow(15);
+  const std::vector<std::string> before = WholeMixer();
+  std::vector<std::string> edited = before;
+  edited[14] = "BBD..............";
+  edited[15] = "AAD..............";
   const std::string saved = dir + "other.bmp";
   struct Case {
     const char* Name;
@@ -151,20 +234,32 @@
       auto& f = static_cast<TMelangeurForm&>(dialog);
       f.Z->Colour = 3;
       f.Z->Click(2, 15, Qt::LeftButton);
+      f.Z->Click(2, 14, Qt::LeftButton);
       ui.FileAnswers = {saved};
       f.SaveBtnClick();
       f.ResetBtnClick();
       ui.FileAnswers = {saved};
       f.OpenBtnClick();
       // A failed ASSERT leaves just this lambda; the runner then rejects the dialog.
-      ASSERT_EQ(MixerRow(15), "AAD..............");
+      ASSERT_EQ(WholeMixer(), edited);
       if (c.Cancel) f.findChild<QPushButton*>("CancelBtn")->click();
       else f.findChild<QPushButton*>("OKBtn")->click();
     };
     Run("ActMelangeur");
-    EXPECT_EQ(MixerRow(15), c.Cancel ? before : "AAD..............") << c.Name;
+    EXPECT_EQ(WholeMixer(), c.Cancel ? before : edited) << c.Name;
     EXPECT_EQ(dm.Modified(), !c.Cancel) << c.Name;
   }
+  // The dialog now opens on the edited mixer, so a cancel that only reset the picture would show.
+  dm.SetModified(false);
+  work = [&](QDialog& dialog) {
+    auto& f = static_cast<TMelangeurForm&>(dialog);
+    f.ResetBtnClick();
+    ASSERT_EQ(WholeMixer(), before);
+    f.findChild<QPushButton*>("CancelBtn")->click();
+  };
+  Run("ActMelangeur");
+  EXPECT_EQ(WholeMixer(), edited);
+  EXPECT_FALSE(dm.Modified());
 }
 
 }  // namespace
